The named-field tests check items only as wire spans. The library also reads fields from a value that the caller has already decoded into its own storage, and no test reads one that way, so the two routes could drift apart unnoticed. Please hold decoded values to the same expectations as spans: the same JSON, the same walk, the same early stop, and refusal when there is nothing decoded. Also cover changing one field of a decoded value by name, storage that is one octet too small, and the promise that a refused set leaves the structure untouched.

The tests reach named fields through a span: `expect_json` builds an `AstDataItem` from the wire octets and compares `json_of(item)` with the expected text, and `walk` calls `ast_dataitem_walk_fields` on the same kind of span. The library has a second entrance, `ast_datavalue_walk_fields` and `ast_datavalue_get_fields_json`, which take a value that `ast_dataitem_decode` has already filled. None of the helpers goes through it. A fault there, for instance in how the value's id selects the description, would leave these helpers satisfied.

The header says that the value form writes the JSON as the span form does, so the expected texts already exist. The cheapest strong check is therefore to run the present tables through both routes. I do not want a second set of tables, because two lists of the same strings would have to be kept equal by hand. `expect_json` is the natural place: each `Case` gets the second comparison against the same `c.json`.

Decoding needs storage that lives as long as the value pointing into it, so I put both into one small structure, `Decoded`. Its constructor takes the span and calls `ast_dataitem_decode` on a zeroed, 16-byte aligned array of 4096 octets. Its copy constructor is deleted, because a copied object would hold a value that still points into the storage of the first one. The wire octets must also outlive it, since register spans point into the item.

Take item 62010 with octets 0x19 0x0D. Today `expect_json` asks only the span for its text and compares that with sac 25 and sic 13. With the new lines the same octets are also decoded. The value must carry valid 1 and id 62010, it must point at the storage that was handed in, and its JSON must be that same text. The overload of `json_of` for values repeats the length and terminator checks, so a wrong reported length shows there too.

JSON alone does not pin a walk. It drops units, and it writes enumerations as codes without their display names. So `walk` now visits the decoded value as well, and `expect_same_walk` compares the two collections leaf by leaf: path, text, kind, format, depth, index and unit, then the number that belongs to the kind. Every test that calls `walk` gets this comparison without any change of its own.

One detail in that comparison needs care. The pointers in an `AstField` are promised only during the visitor call. Texts are safe, because `Leaf` keeps its own copy. An octets pointer is not, because the span route decodes into storage on the stack. I therefore compare octets by length only and say so in the comment. Their content is still covered, since the JSON writes octets as hexadecimal digits and both routes must give the same JSON.

For numbers I read only the member that the kind defines: `i` for a signed field, `real` for a real one, and `u` for flags, unsigned values and enumerations. The header ties each member to its kinds and says nothing about what the others hold. Comparing all of them might pass today, but it would turn an unstated detail into a requirement.

The early stop deserves the same treatment, because a stopped walk has to leave nested register groups cleanly from any position. The loop in `StoppingInsideRegisterGroups` already tries each stop position up to `total`. I decode the item once before the loop and repeat the stop on the value in each round, expecting `AST_FIELDS_STOPPED` and exactly `stop` visits. Decoding inside the loop would only repeat the same work.

The refusals of the value form differ from those of the span form, so they get a test of their own. The header names three reasons: no value, no structure, and a valid flag that is not 1. I build these from a good track number, 62040 over 0x00 0x01, by clearing the flag in one copy and the pointer in another, and I add the null pointer itself. Each must give `AST_FIELDS_INVALID`, a JSON length of 0, the empty text, and no visitor call.

Two more refused values come from real decodes. Three octets offered as 62040 do not have the item's length, so the decoded value must have valid 0. Two octets decoded into storage one octet smaller than `AstTrackNumber` must give valid 0 and a null structure. The test does not assert whether the value of the wrong-length span keeps its storage pointer, since only the flag matters there. A good value relabelled as 34090 covers the last outcome, `AST_FIELDS_NONE`.

The row test currently compares only the reported storage size with `sizeof`. A caller uses that number to reserve memory, so the boundary matters as much as the number. For each row I now initialise with exactly `r.size` octets, which must succeed, then with `r.size - 1` and with a null pointer, which must both return 0. The trace names the item, which replaces the id that the single-line loop streamed into the failure message.

The table of sets checks return codes but not the promise that a refused value leaves storage unchanged. A setter that wrote 256 into `sac` and then returned `AST_FIELD_SET_OUT_OF_RANGE` would pass today. I take a copy after the init and compare the whole array when the expected result is not `AST_FIELD_SET_OK`. The array is cleared first, so that padding and the unused tail have defined contents in both.

The practical reason to decode and then set by name is to change one field and write the item again, so I add a table for that. Octets 0x54 0x60 0x40 of item 34030 are 43200.5 s. Setting `tod` to 43201 must move the count to 43201 times 128, which is 0x546080, and leave JSON with 43201. For 21155, octets 0xFF 0xF8 hold re 1 and a rate of -50. Clearing `re` alone must give 0x7F 0xF8 with the rate intact.

That table avoids `ch` of item 62060. The structure keeps the same wire bit in two members, and the encoder sets the bit when either one is set, so clearing it by name on a decoded value raises a question that the header does not settle. Changing `mode3a` there to 7700 is unambiguous and still shows that the neighbouring flags survive. I compare the written octets only where the capabilities report an encoder, while the JSON check applies to each row. These checks all follow from the documented behaviour, so I expect them to pass without changes to the library.

@@ -1,7 +1,8 @@
 // The named fields of the common items and the Mode S registers, reached
 // through the category items that carry them: the JSON of hand-packed wire
 // octets, the kinds, units and formats a walk reports, the values a setter
-// refuses, and encoding back from the values set by name.
+// refuses, and encoding back from the values set by name. A value decoded
+// into the caller's own storage is held to what its span gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 };
 
 AstDataItem span(AstItemId id, const Octets &wire) { return AstDataItem{wire.data(), wire.size(), id, 1}; }
+
+// An item decoded into storage of its own. The value points into this object,
+// and register spans point into the wire octets, which must outlive it.
+struct Decoded {
+    alignas(16) uint8_t storage[4096] = {};
+    AstDataItemValue value{};
+
+    explicit Decoded(const AstDataItem &item) { ast_dataitem_decode(&value, storage, sizeof storage, &item); }
+    Decoded(const Decoded &) = delete;
+};
 
 // The JSON text, checked against the length the call reports.
 std::string json_of(const AstDataItem &item) {
@@ -36,12 +47,26 @@
     return std::string(buf.data());
 }
 
+std::string json_of(const AstDataItemValue &value) {
+    const size_t n = ast_datavalue_get_fields_json(nullptr, 0, &value);
+    std::vector<char> buf(n + 1, '#');
+    EXPECT_EQ(ast_datavalue_get_fields_json(buf.data(), buf.size(), &value), n);
+    EXPECT_EQ(std::strlen(buf.data()), n);
+    return std::string(buf.data());
+}
+
+// The same text from the span and from the value decoded from it.
 void expect_json(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.id);
         const AstDataItem item = span(c.id, c.wire);
         EXPECT_EQ(ast_dataitem_has_fields(c.id), 1);
         EXPECT_EQ(json_of(item), c.json);
+        const Decoded decoded(item);
+        EXPECT_EQ(decoded.value.valid, 1);
+        EXPECT_EQ(decoded.value.id, c.id);
+        EXPECT_EQ(decoded.value.value, static_cast<const void *>(decoded.storage));
+        EXPECT_EQ(json_of(decoded.value), c.json);
     }
 }
 
@@ -210,11 +235,43 @@
     return c.stop_at == 0 || c.visited < c.stop_at;
 }
 
+// The same fields in the same order. Octets are compared by length only:
+// their pointer is not valid once the walk is over.
+void expect_same_walk(const Collected &a, const Collected &b) {
+    EXPECT_EQ(a.visited, b.visited);
+    ASSERT_EQ(a.leaves.size(), b.leaves.size());
+    for (size_t n = 0; n < a.leaves.size(); ++n) {
+        SCOPED_TRACE(a.leaves[n].path);
+        EXPECT_EQ(a.leaves[n].path, b.leaves[n].path);
+        EXPECT_EQ(a.leaves[n].text, b.leaves[n].text);
+        const AstField &x = a.leaves[n].field, &y = b.leaves[n].field;
+        ASSERT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.format, y.format);
+        EXPECT_EQ(x.depth, y.depth);
+        EXPECT_EQ(x.index, y.index);
+        EXPECT_STREQ(x.unit, y.unit);
+        if (x.kind == AST_FIELD_FLAG || x.kind == AST_FIELD_UNSIGNED || x.kind == AST_FIELD_ENUM) {
+            EXPECT_EQ(x.u, y.u);
+        } else if (x.kind == AST_FIELD_SIGNED) {
+            EXPECT_EQ(x.i, y.i);
+        } else if (x.kind == AST_FIELD_REAL) {
+            EXPECT_EQ(x.real, y.real);
+        } else if (x.kind == AST_FIELD_OCTETS) {
+            EXPECT_EQ(x.length, y.length);
+        }
+    }
+}
+
+// Walks the span, and checks that its decoded value walks alike.
 Collected walk(const Case &c) {
     Collected out;
     const AstDataItem item = span(c.id, c.wire);
     EXPECT_EQ(ast_dataitem_walk_fields(&item, collect, &out), AST_FIELDS_DONE);
     EXPECT_TRUE(out.names.empty());
+    const Decoded decoded(item);
+    Collected again;
+    EXPECT_EQ(ast_datavalue_walk_fields(&decoded.value, collect, &again), AST_FIELDS_DONE);
+    expect_same_walk(out, again);
     return out;
 }
 
@@ -283,13 +340,16 @@
 // register groups, which are walked by their own code.
 TEST(ItemFields, StoppingInsideRegisterGroups) {
     const AstDataItem item = span(kModeS[1].id, kModeS[1].wire);
+    const Decoded decoded(item);
     const size_t total = walk(kModeS[1]).visited;
     ASSERT_GT(total, 50u);
     for (size_t stop = 1; stop <= total; ++stop) {
-        Collected c;
-        c.stop_at = stop;
+        Collected c, d;
+        c.stop_at = d.stop_at = stop;
         ASSERT_EQ(ast_dataitem_walk_fields(&item, collect, &c), AST_FIELDS_STOPPED) << stop;
         EXPECT_EQ(c.visited, stop);
+        ASSERT_EQ(ast_datavalue_walk_fields(&decoded.value, collect, &d), AST_FIELDS_STOPPED) << stop;
+        EXPECT_EQ(d.visited, stop);
     }
 }
 
@@ -323,6 +383,41 @@
     EXPECT_EQ(ast_dataitem_has_fields(34090), 0);
     const AstDataItem named = span(34090, two);
     EXPECT_EQ(ast_dataitem_walk_fields(&named, count, &calls), AST_FIELDS_NONE);
+}
+
+TEST(ItemFields, ValuesThatHoldNothingGiveNothing) {
+    int calls = 0;
+    const AstFieldVisitor count = [](void *context, const AstField *) {
+        ++*static_cast<int *>(context);
+        return 1;
+    };
+    const Octets two{0x00, 0x01}, three{0x00, 0x01, 0x02};
+    const AstDataItem item = span(62040, two);
+    const Decoded good(item), wrong(span(62040, three));
+    ASSERT_EQ(good.value.valid, 1);
+    EXPECT_EQ(wrong.value.valid, 0);
+
+    // Storage one octet short of the structure is not decoded into.
+    alignas(16) uint8_t storage[sizeof(AstTrackNumber)];
+    AstDataItemValue cramped{};
+    ast_dataitem_decode(&cramped, storage, sizeof storage - 1, &item);
+    EXPECT_EQ(cramped.valid, 0);
+    EXPECT_EQ(cramped.value, nullptr);
+
+    AstDataItemValue unflagged = good.value, empty = good.value, named = good.value;
+    unflagged.valid = 0;
+    empty.value = nullptr;
+    const AstDataItemValue *const refused[] = {nullptr, &wrong.value, &cramped, &unflagged, &empty};
+    for (const AstDataItemValue *value : refused) {
+        char text[64] = "#";
+        EXPECT_EQ(ast_datavalue_walk_fields(value, count, &calls), AST_FIELDS_INVALID);
+        EXPECT_EQ(ast_datavalue_get_fields_json(text, sizeof text, value), 0u);
+        EXPECT_STREQ(text, "");
+    }
+    // An identifier without a description, over a structure that is there.
+    named.id = 34090;
+    EXPECT_EQ(ast_datavalue_walk_fields(&named, count, &calls), AST_FIELDS_NONE);
+    EXPECT_EQ(calls, 0);
 }
 
 // Each category row points at the description of the structure its decoder
@@ -349,7 +444,15 @@
         {63050, sizeof(AstDataSourceIdentifier)}, {65000, sizeof(AstMessageType)},
         {240140, sizeof(AstTimeOfDay)},           {240999, sizeof(AstExplicitField)},
     };
-    for (const auto &r : rows) EXPECT_EQ(ast_dataitem_fields_storage_size(r.id), r.size) << r.id;
+    alignas(16) uint8_t storage[4096];
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "item " << r.id);
+        EXPECT_EQ(ast_dataitem_fields_storage_size(r.id), r.size);
+        // Storage of just that size is enough, one octet less is not.
+        EXPECT_EQ(ast_dataitem_fields_init(storage, r.size, r.id), 1);
+        EXPECT_EQ(ast_dataitem_fields_init(storage, r.size - 1, r.id), 0);
+        EXPECT_EQ(ast_dataitem_fields_init(nullptr, r.size, r.id), 0);
+    }
 }
 
 // ---- Setting by name --------------------------------------------------------
@@ -414,8 +517,48 @@
     alignas(16) uint8_t storage[4096];
     for (const auto &s : sets) {
         SCOPED_TRACE(testing::Message() << "item " << s.id << " " << s.path);
+        std::memset(storage, 0, sizeof storage);
         ASSERT_EQ(ast_dataitem_fields_init(storage, sizeof storage, s.id), 1);
+        const Octets before(storage, storage + sizeof storage);
         EXPECT_EQ(ast_dataitem_fields_set(storage, sizeof storage, s.id, s.path, &s.value), s.result);
+        // A refused value leaves the structure as it was.
+        if (s.result != AST_FIELD_SET_OK) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), storage));
+        }
+    }
+}
+
+// One field set by name over a decoded value: the others keep what the wire
+// gave them, in the JSON and in the octets written back.
+TEST(ItemFields, DecodedValuesChangeByName) {
+    const struct {
+        AstItemId id;
+        Octets wire;
+        const char *path;
+        AstField value;
+        const char *json;
+        Octets changed;
+    } changes[] = {
+        {62010, {0x19, 0x0D}, "sic", unsigned_value(14), R"({"sac":25,"sic":14})", {0x19, 0x0E}},
+        {34030, {0x54, 0x60, 0x40}, "tod", real_value(43201), R"({"tod":43201})", {0x54, 0x60, 0x80}},
+        {10200, {0x08, 0x00, 0x40, 0x00}, "hdg", real_value(180), R"({"gsp":450,"hdg":180})", {0x08, 0x00, 0x80, 0x00}},
+        {21155, {0xFF, 0xF8}, "re", unsigned_value(0), R"({"re":0,"vr":-50})", {0x7F, 0xF8}},
+        {62060, {0xA1, 0xFF}, "mode3a", unsigned_value(07700), R"({"v":1,"g":0,"ch":1,"mode3a":"7700"})", {0xAF, 0xC0}},
+        {10090, {0xBF, 0xCE}, "fl", real_value(25), R"({"v":1,"g":0,"fl":25})", {0x80, 0x64}},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(testing::Message() << "item " << c.id << " " << c.path);
+        Decoded decoded(span(c.id, c.wire));
+        ASSERT_EQ(decoded.value.valid, 1);
+        ASSERT_EQ(ast_dataitem_fields_set(decoded.storage, sizeof decoded.storage, c.id, c.path, &c.value),
+                  AST_FIELD_SET_OK);
+        EXPECT_EQ(json_of(decoded.value), c.json);
+        if ((ast_dataitem_get_capabilities(c.id) & AST_DATAITEM_CAP_ENCODE) == 0) continue;
+        uint8_t buffer[64];
+        AstDataItem out{};
+        ast_dataitem_encode(&out, buffer, sizeof buffer, &decoded.value);
+        ASSERT_EQ(out.valid, 1);
+        EXPECT_EQ(Octets(buffer, buffer + out.length), c.changed);
     }
 }
 
